Comparing a run with the last one is the path every repeat run takes, and so the one most worth making faster. The tests that guard it work on projects of one or two small files, so a shortcut that stops early in a long file or skips part of a wide tree could pass them.

Before anyone speeds up that path, we want its results checked on larger input. A new host in the last of several hundred locked packages, a lowered Go toolchain and a replaced certificate among several hundred unchanged sources should each still be reported. Today's checks stay, and no timing limits are wanted.

The path that matters for speed here is the comparison itself, inside the program that these tests start. The test code around it only writes a few files, launches the executable and searches its output for sentences. Making `has` or the string building cheaper would save almost nothing next to starting a process. What this test source can contribute to faster comparisons is a safety net that holds when somebody optimises them.

That net is thin today. The lock file test records a project made of `package-lock.json` and `index.js`. The certificate test records `config/ca.pem` and `main.go`, and the README test records a single file. With so little input, an implementation that reads only the start of a file, or gives up after some number of files, produces the same answers as one that looks at everything.

Those are the shortcuts a performance change is tempted to take. Capping how much of a lock file is parsed, stopping once every host seen so far is known, or skipping directories that look unchanged all save work on big projects. Each can also hide the one change that matters. I don't claim that the program does any of this now; I only want the tests to notice if it starts to.

For lock files I need a long input whose single difference sits near the end. `longLock` builds one with `kMany` packages, named `part-0` to `part-299`, all resolving from the npm registry. The test records that text, then uses `rfind` to replace the host in the last package only. The other 299 packages keep the old host, so the old and the new host appear side by side in the second version of the file.

The numbers show why this is stricter. One generated entry takes roughly 140 bytes, so the whole file is about 42,000 bytes and the changed entry lies in the final few hundred. If a comparison looked only at the first 4,096 bytes, it would see about 30 packages, all with the registry host, and report nothing. The new test would then fail on the exit code and on the missing sentence about the new host, whereas a short lock file that fits inside those bytes would still pass.

That test expects exit code 1, the file name and the same full sentence about the new host that the short lock file case expects. It also checks that the output does not say the project now talks to the old registry. That check is useful because a faster host comparison might compare entries by position or count, and then announce a host that was there all along.

The other two cases need a wide tree rather than a long file. `writeSources` creates 300 small Go packages under `internal`, each with one function that returns its own number, so no two files are identical. Distinct contents matter because a cache keyed on content could otherwise collapse the whole tree into one entry, and the case would be far smaller than it looks. None of the sources contains a host or a certificate, so they give the comparison nothing of their own to report.

On that tree, `go.mod` goes from `go 1.22` to `go 1.21` between two runs. The project then holds 301 files, of which one differs. The expected result is exit code 1, the name `go.mod` and the sentence about an older compiler. The certificate case writes `kCertA` to `config/ca.pem`, adds a `go.mod`, and then replaces the certificate with `kCertB`, which leaves 301 of 302 files equal. It expects the same sentence about a different key or certificate that the two-file project gets.

Both tree cases also check that an unrelated comparison sentence stays out of the output. The toolchain case must not mention a new host, and the certificate case must not mention an older compiler, because its `go.mod` is the same in both runs. If a faster walk paired a file with the record of its neighbour, it could produce exactly that kind of stray report.

I considered a time limit and decided against it. The duration of a child process depends on the machine, the build type and whatever else is running, so a limit tight enough to catch a regression would fail at random, and a loose one would catch nothing. I also considered enlarging the existing tests in place. The small versions are easier to read when they fail, and a failure in a large case alone immediately points at size as the cause, so I keep both.

The count of 300 is a compromise. It has to be well past any plausible small buffer or batch, yet cheap to write into a temporary folder on every test run. Each new case starts the executable twice, once for the first look and once for the comparison, which makes six more process starts in total. `TempDir` removes everything below its folder when it is destroyed, so the wide trees need no cleanup of their own. Sharing one `kMany` between the lock file and the source tree keeps the size adjustable in one place.

One thing still has to be checked by running the tests: whether the program has a deliberate limit on file size or file count that these inputs reach. I think that is unlikely, since a 42,000-byte lock file and 300 sources are ordinary for a real project. Apart from that, nothing outside this test source needs to change. `std::to_string` comes from `<string>`, which is already included, and the new cases use the fixture's existing `run` and `write`. The opening comment should mention the cases at size, so that a reader knows why some tests generate their input.

@@ -1,5 +1,7 @@
 // The comparisons of this run with the last one, driven through the default
-// run as a user would: the built executable on a temporary folder.
+// run as a user would: the built executable on a temporary folder. The cases
+// at size hide one change in a long file or a wide tree, so that a faster
+// comparison cannot pass by looking at less.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many packages or source files the cases at size hold: far more than a reader that stops early
+// would get through, and still quick to write.
+constexpr int kMany = 300;
+
 // Each test starts with no history, so its first run() is a first look and ends with code 3; the
 // runs after it compare with what was recorded. The target is a subfolder because the record goes
 // beside it, in ".ravo" of the parent, which keeps the record inside tmp_ but out of the scanned
@@ -24,6 +30,14 @@
  protected:
   cmdtest::Run run() { return ravo({tmp_.path() + "/project"}); }
   void write(const std::string& rel, const std::string& content) { tmp_.write("project/" + rel, content); }
+  // Writes kMany small Go packages, no two alike, for the one changed file to hide among.
+  void writeSources() {
+    for (int i = 0; i < kMany; ++i) {
+      const std::string name = "part" + std::to_string(i);
+      write("internal/" + name + "/" + name + ".go",
+            "package " + name + "\n\nfunc Value() int { return " + std::to_string(i) + " }\n");
+    }
+  }
   TempDir tmp_;
 };
 
@@ -40,6 +54,20 @@
 }
 )";
 
+// A lock file of kMany packages, all resolving from the same host.
+std::string longLock() {
+  std::string packages;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "part-" + std::to_string(i);
+    if (i > 0) packages += ",\n";
+    packages += "    \"node_modules/" + name + "\": {\n";
+    packages += "      \"version\": \"1.0.0\",\n";
+    packages += "      \"resolved\": \"https://registry.npmjs.org/" + name + "/-/" + name + "-1.0.0.tgz\"\n";
+    packages += "    }";
+  }
+  return "{\n  \"name\": \"app\",\n  \"lockfileVersion\": 3,\n  \"packages\": {\n" + packages + "\n  }\n}\n";
+}
+
 TEST_F(Comparisons, ALockFileResolvingFromANewHostIsReportedWithoutPowers) {
   write("package-lock.json", kLockBefore);
   write("index.js", "module.exports = 1;\n");
@@ -53,6 +81,22 @@
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "package-lock.json")) << r.out;
   EXPECT_TRUE(has(r.out, "It now talks to npm.evil-mirror.net. It did not before.")) << r.out;
+}
+
+TEST_F(Comparisons, ANewHostInTheLastOfManyPackagesIsReported) {
+  std::string lock = longLock();
+  write("package-lock.json", lock);
+  write("index.js", "module.exports = 1;\n");
+  ASSERT_EQ(run().code, 3);
+  // rfind finds the last package, so the old host stays in all the others and the new one comes
+  // only near the end of the file.
+  lock.replace(lock.rfind("registry.npmjs.org"), 18, "npm.evil-mirror.net");
+  write("package-lock.json", lock);
+  cmdtest::Run r = run();
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "package-lock.json")) << r.out;
+  EXPECT_TRUE(has(r.out, "It now talks to npm.evil-mirror.net. It did not before.")) << r.out;
+  EXPECT_FALSE(has(r.out, "It now talks to registry.npmjs.org")) << r.out;
 }
 
 TEST_F(Comparisons, AReadmeThatOnlyDownloadsNamesNewHostsQuietly) {
@@ -82,6 +126,18 @@
   EXPECT_FALSE(has(r.out, "older compiler")) << r.out;
 }
 
+TEST_F(Comparisons, AGoModLoweredAmongManyUnchangedSources) {
+  writeSources();
+  write("go.mod", "module example.com/app\n\ngo 1.22\n");
+  ASSERT_EQ(run().code, 3);
+  write("go.mod", "module example.com/app\n\ngo 1.21\n");
+  cmdtest::Run r = run();
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "go.mod")) << r.out;
+  EXPECT_TRUE(has(r.out, "asks to be built with an older compiler")) << r.out;
+  EXPECT_FALSE(has(r.out, "It now talks to")) << r.out;
+}
+
 TEST_F(Comparisons, AReplacedCertificateButNotARewrappedOne) {
   write("config/ca.pem", kCertA);
   write("main.go", "package main\n\nfunc main() {}\n");
@@ -109,5 +165,17 @@
   EXPECT_TRUE(has(loud.out, "trusts a different key or certificate")) << loud.out;
 }
 
+TEST_F(Comparisons, AReplacedCertificateAmongManyUnchangedSources) {
+  writeSources();
+  write("go.mod", "module example.com/app\n\ngo 1.22\n");
+  write("config/ca.pem", kCertA);
+  ASSERT_EQ(run().code, 3);
+  write("config/ca.pem", kCertB);
+  cmdtest::Run r = run();
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "trusts a different key or certificate")) << r.out;
+  EXPECT_FALSE(has(r.out, "older compiler")) << r.out;
+}
+
 }  // namespace
 }  // namespace ravo::cmdtest
